The folder walk promises not to enter a folder again when a link leads back to it, but it can only tell this where the host gives an identity for the folder. Where the host gives none, a link back to a parent folder is followed again and again until listing fails, and the same files land in the entry list once per turn. The walk should recognise such a folder there too, as long as the host can still say where the link leads. Where the host identifies both folders, the result must stay as it is now.

The walk keeps `onWay_`, the identities of the folders it is currently inside. After listing a folder, it calls `sameFolder` on each of them with the new `id` and returns if one matches. This check is the only thing in `scan` that stops a link from leading back into a folder that is still being walked.

The check depends on `FolderId::known`. The listing header says that `known` is false when the host would not say, and that such a folder matches nothing. So for a folder without an identity the loop over `onWay_` can never return, whatever the folder really is. Some network file systems are probably like this. The walk then goes on through the link until the path becomes too long or the host refuses to follow it, and it appends the same files under a longer name at each turn.

Take a project path of `/p/`, holding `a.txt` and a link `loop` that leads to `/p`, on a host that gives no identities. Today the walk appends `/a.txt`, then enters `/p/loop/` and appends `/loop/a.txt`, then `/loop/loop/a.txt`, and so on. With known identities the second folder matches the first, and the result is `/a.txt` alone. I want that same result in both cases.

The missing information is which folder a path finally leads to, and `std::filesystem::canonical` answers that by resolving the links. In the example both `/p/` and `/p/loop/` resolve to `/p`, so the walk can see that it is already inside. `pathFromLocal` already turns the 8-bit text into a path, so the conversion respects the local code page. I use the overload that takes an `std::error_code`, because a resolution that fails should not turn a scan into an exception.

I consider two simpler guards and reject both. A fixed limit on depth would still let duplicates in up to the limit, and it would cut off a legitimately deep project. Comparing the names in the listings would confuse different folders that happen to have the same contents, and that would silently lose files. `std::filesystem::equivalent` is no real help either, since it generally compares the same kind of host identity that is missing here. The resolved path is better because an equal result means the same folder.

Identities remain the first choice. When both folders have a known one, `sameFolder` decides alone, exactly as it does now, and no path is resolved. This matters because resolving costs extra access to the disk, and because identities can recognise a folder that is reachable by two paths without any link. When either identity is missing, the resolved paths are compared. That includes the mixed case, where the host identifies a folder by one path but not by the other.

To compare later, each level has to remember more than its `FolderId`. I therefore keep a small record per folder with its path, its identity and an optional resolved path. The resolved path is computed at the first need and then kept, so an ancestor is resolved at most once, however many sub-folders are checked against it. The record for the current folder is built before the check and moved into `onWay_` afterwards, so a path resolved during the check is not computed again for its children.

If a path cannot be resolved, the stored value is empty, and an empty path must not match anything. Otherwise two unrelated folders that both fail to resolve would look equal, and the second one would vanish from the list. In that case the walk behaves as it does today: the folder is entered. A sibling link is also unaffected, because only folders on the way down are compared. Two links to the same folder from outside it still give its files twice, since `onWay_.pop_back()` drops the first before the second is reached. The signature of `ScanFolder` and the form of the entries do not change, so the project scan and the build tools that call it need no adjustment.

A test should use a stand-in for `listFolder` that leaves `known` false, together with a real folder on disk that holds a link back to its parent, because the resolution looks at the disk. It should expect `/a.txt` once for the example above. A second case should give two nested folders the same file names without any link and expect both files, which rules out a match on contents. A third should use paths that do not exist on disk and expect the nested files to be kept, which pins down that an empty resolved path matches nothing. How easily `listFolder` can be replaced in the present test setup still has to be checked.

@@ -1,6 +1,9 @@
 #include "src/scan/folder_walk.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "src/platform/folder_listing.h"
@@ -38,6 +41,34 @@
     for (auto& [key, entry] : keyed) listing->push_back(std::move(entry));
 }
 
+// A folder the walk is inside, with what tells it apart from the others.
+struct FolderOnWay {
+    std::string path;  // as it was listed, the final separator included
+    FolderId id;
+    std::optional<std::filesystem::path> resolved;  // see resolvedPath
+};
+
+// The folder's absolute path with every link followed, or an empty path when the host cannot
+// give it. This asks the disk, so it is done at the first need only and the answer kept.
+const std::filesystem::path& resolvedPath(FolderOnWay* folder) {
+    if (!folder->resolved) {
+        std::error_code error;
+        std::filesystem::path target =
+            std::filesystem::canonical(pathFromLocal(folder->path), error);
+        if (error) target.clear();
+        folder->resolved = std::move(target);
+    }
+    return *folder->resolved;
+}
+
+// The ids decide where the host gives both; where it does not, the paths the links lead to.
+// A folder that has neither matches nothing.
+bool isSameFolder(FolderOnWay* a, FolderOnWay* b) {
+    if (a->id.known && b->id.known) return sameFolder(a->id, b->id);
+    const std::filesystem::path& target = resolvedPath(a);
+    return !target.empty() && target == resolvedPath(b);
+}
+
 class Walk {
 public:
     Walk(std::size_t cut, std::vector<std::string>* entries) : cut_(cut), entries_(entries) {}
@@ -48,8 +79,8 @@
         FolderId id;
         if (!listFolder(folder, &listing, &id)) return;
         // A link back to a folder we are already inside would never end.
-        for (const FolderId& above : onWay_)
-            if (sameFolder(above, id)) return;
+        FolderOnWay here{folder, id, std::nullopt};
+        if (isOnWay(&here)) return;
 
         for (FolderEntry& entry : listing) entry.name = TrimAtNul(entry.name);
         listing.erase(
@@ -60,7 +91,7 @@
 
         // Every file here shares this front: the separator, then the folder below the cut.
         const std::string front = kSeparator + folder.substr(cut_);
-        onWay_.push_back(id);
+        onWay_.push_back(std::move(here));
         for (const FolderEntry& entry : listing) {
             // A folder whose name the code page cannot hold cannot be listed by its 8-bit path:
             // it stands as an entry of its own, which the create command refuses.
@@ -73,9 +104,16 @@
     }
 
 private:
+    // Whether we are already inside this folder, by whatever path it was reached.
+    bool isOnWay(FolderOnWay* folder) {
+        for (FolderOnWay& above : onWay_)
+            if (isSameFolder(folder, &above)) return true;
+        return false;
+    }
+
     std::size_t cut_;
     std::vector<std::string>* entries_;
-    std::vector<FolderId> onWay_;  // the folders from the project folder down to this one
+    std::vector<FolderOnWay> onWay_;  // the folders from the project folder down to this one
 };
 
 }  // namespace
